Animation set documents refer to clips, parameters and states by name, but a loaded set stores those references as indices. The tests barely check them, so a transition to the wrong state or a blend tree playing the wrong clip would pass. Please have the tests follow the references in the valid set, in a second layer that reuses the same state names in another order, and in a layer brought in by an include. Unknown names in a transition's source, a condition or a blend tree, and a transition into another layer, should also be shown to be refused.

A set document is written in names: a state names its clip, a transition names its two states, a condition names its parameter. After loading, `AnimatorState::clip`, `AnimatorTransition::from` and `to`, and `TransitionCondition::parameter` are plain integers. The translation from name to index is therefore a main part of what the reader does, and a mistake in it still produces a set that loads.

The valid-set test hardly looks at that translation. On the layer it checks that the blend tree has two motions and that the first condition has mode `Greater`. Neither check reads a single index. If the reader stored 0 for every reference, both would still hold, because a count and a mode do not depend on which entry was found.

A concrete case makes this plain. In `ValidSet`, the transition goes from "S" to "T", so `from` should be 0 and `to` should be 1. A reader that left `to` at 0 would turn it into a transition from "S" to itself, and the present assertions would accept that. With the new assertions, `NameAt(base.states, move.to)` gives "S" where "T" is expected, and the test fails with both names in its output.

I compare names and not raw numbers in that test. A failure that says "B" where "A" was expected is easier to read than 1 against 0, and the assertion then says the same thing as the JSON. Two small helpers do the reverse lookup. `NameAt` works on any vector whose elements have a `name`, which covers parameters and states. Clips need `ClipNameAt`, because the set holds them through shared pointers.

Both helpers check the range before they index. An unresolved reference is typically -1, and reading a vector at that position would bring down the whole test process instead of failing one assertion. Returning "(none)" keeps the failure local and says what happened. For the same reason the check on the number of motions becomes an `ASSERT_EQ`: the lines after it now index into `motions`, so continuing with fewer than two entries would be unsafe.

A single layer cannot show whether states are looked up in the right layer. The existing message "no state named 'Z' in this layer" says that state names are scoped to a layer, but with one layer there is no wrong layer to search. `ReversedLayer` therefore reuses the names "S" and "T" in the opposite order. Its transition also goes from "S" to "T", so a correct lookup gives `from` 1 and `to` 0, while a lookup in the first layer would give 0 and 1.

In that test I do use raw numbers for the state references, because the difference between the two layers is exactly a difference of index. The default state is another useful point: "S" is second in this layer, so `defaultState` has to be 1. In the first layer "S" is at 0, which is also the value the field has when nothing is assigned, so a dropped default state could not be noticed there.

The second layer's condition tests the bool "b" with `equals` set to false. The header documents `ConditionMode::IfNot` as the mode for a bool that is false, so that is the expected mode. It also makes the condition refer to parameter 2, which neither a default of -1 nor a careless 0 would match.

The refusals need the same attention. The table already covers a transition whose target does not exist, but that row uses "Z", a name found in no layer. Renaming the second layer's "T" to "U" gives a harder case: "T" still exists in the first layer, yet the transition in `layers[1]` must be refused. Under a lookup that searched the wrong layer, the document would load and the `EXPECT_FALSE` on the row would fail. The expected text follows the existing message, with the layer index and the name changed.

The other new rows cover an unknown source state, an unknown parameter in a condition, and a blend tree with an unknown clip or parameter. For these I pin the field that the error names and leave the rest of the message open. The wording is probably the same "no ... named" form, but I have not confirmed it for every lookup, and the field is what an author of a set needs in order to find the mistake. For the condition I stop at `conditions[0]`, because the neighbouring error about a float is placed on the condition itself and not on its `parameter`.

Includes are the place where indices are most likely to go wrong. Read alone, the Reaction file has "Flinch" as clip 0 and "hit" as parameter 0. The including document has a clip and a parameter of its own, "Stand" and "speed". If included entries follow the set's own, as the include test's name says, "Flinch" and "hit" move to 1. Indices copied without that shift would make the "Hit" state play "Stand" and the transition test "speed".

The new assertions in that test do not depend on the exact shift. They ask only that the "Hit" state's clip is still "Flinch" and that the condition's parameter is still "hit", so they stay correct whichever way the clips and parameters are ordered. What they do fix is that the included layer comes after "Base", at index 1. The transition gives no `from`, which the header defines as -1 for any state, so I compare that one directly and not through `NameAt`.

I hand the including document to `AnimationLibrary::Parse` and do not write it to disk. The header describes `Parse` as reading a document without a file while resolving its includes through the library, so this test covers that entry point at no extra cost. Only the included file has to exist, and the `TempSets` fixture already provides a directory for it. Extending the existing include test would be possible, but its purpose is the order of the merged layers and the errors, and a separate test names this failure better.

The comment at the top of the file counts the tests that read documents in memory, so it has to say three and not two. No production code needs to change. What still has to be confirmed by running the tests is the exact field named for the unknown source state and for the blend tree entries; if one of those rows fails, its message prints the error received, which shows at once whether the expectation or the reader is wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks how animation sets are read from JSON and how the library finds them by name. The first
- * two tests hand documents in memory to ReadAnimationSet: ValidSet is the sound baseline, and each
+ * three tests hand documents in memory to ReadAnimationSet: ValidSet is the sound baseline, and each
  * row of kBroken spoils a fresh copy and states the error it must give. The TempSets tests go
  * through the global AnimationLibrary instead, with files written to a temporary directory. That
  * library is shared by the whole process, so the fixture puts its directory setting back
@@ -40,6 +40,28 @@
                              {"name": "T", "blendTree": {"parameter": "f", "motions": [{"clip": "A", "threshold": 0}, {"clip": "B", "threshold": 1}]}}],
                   "transitions": [{"from": "S", "to": "T", "conditions": [{"parameter": "f", "greater": 0.2}]}]}]
     })");
+}
+
+// A second layer that repeats the state names of "Base" in the other order, so that a name looked
+// up in the wrong layer gives the wrong index.
+json ReversedLayer() {
+    return json::parse(R"({
+      "name": "Upper", "defaultState": "S",
+      "states": [{"name": "T", "clip": "B"}, {"name": "S", "clip": "A"}],
+      "transitions": [{"from": "S", "to": "T", "conditions": [{"parameter": "b", "equals": false}]}]
+    })");
+}
+
+// These two turn an index of a loaded set back into the name it stands for. An index out of range
+// gives "(none)", so that an unresolved reference fails its check and does not crash the test.
+template <typename Items>
+std::string NameAt(const Items& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return "(none)";
+    return items[static_cast<size_t>(index)].name;
+}
+std::string ClipNameAt(const AnimationSet& set, int index) {
+    if (index < 0 || index >= static_cast<int>(set.clips.size())) return "(none)";
+    return set.clips[static_cast<size_t>(index)]->name;
 }
 
 struct BrokenCase {
@@ -83,6 +105,23 @@
      "layers[0].transitions[0]: needs a condition or an exitTime"},
     {"transition to nowhere", [](json& j) { j["layers"][0]["transitions"][0]["to"] = "Z"; },
      "layers[0].transitions[0].to: no state named 'Z' in this layer"},
+    // "Base" still has a T, but a transition cannot leave its own layer.
+    {"transition into another layer",
+     [](json& j) {
+         j["layers"].push_back(ReversedLayer());
+         j["layers"][1]["states"][0]["name"] = "U";
+     },
+     "layers[1].transitions[0].to: no state named 'T' in this layer"},
+    // The next four fix only the place of the unknown name, not the wording after it.
+    {"transition from nowhere", [](json& j) { j["layers"][0]["transitions"][0]["from"] = "Z"; },
+     "layers[0].transitions[0].from: "},
+    {"condition on an unknown parameter",
+     [](json& j) { j["layers"][0]["transitions"][0]["conditions"][0]["parameter"] = "Nope"; },
+     "layers[0].transitions[0].conditions[0]"},
+    {"blend tree with an unknown clip",
+     [](json& j) { j["layers"][0]["states"][1]["blendTree"]["motions"][1]["clip"] = "Nope"; }, "motions[1].clip: "},
+    {"blend tree on an unknown parameter", [](json& j) { j["layers"][0]["states"][1]["blendTree"]["parameter"] = "Nope"; },
+     "layers[0].states[1].blendTree.parameter: "},
     {"blend tree on a bool", [](json& j) { j["layers"][0]["states"][1]["blendTree"]["parameter"] = "b"; },
      "layers[0].states[1].blendTree.parameter: 'b' is not a float"},
     {"thresholds not growing", [](json& j) { j["layers"][0]["states"][1]["blendTree"]["motions"][1]["threshold"] = 0; },
@@ -105,8 +144,21 @@
     EXPECT_EQ(set->parameters[1].defaultFloat, 0.5f);
     // The asset name joins the set name passed in and the clip's own name with a slash.
     EXPECT_EQ(set->clips[0]->assetName, "Valid/A");
-    EXPECT_EQ(set->layers[0].states[1].motions.size(), 2u);
-    EXPECT_EQ(set->layers[0].transitions[0].conditions[0].mode, ConditionMode::Greater);
+    // The document refers to clips, parameters and states by name and the set by index, so each
+    // index is followed back to its name.
+    const AnimatorLayer& base = set->layers[0];
+    EXPECT_EQ(NameAt(base.states, base.defaultState), "S");
+    EXPECT_EQ(ClipNameAt(*set, base.states[0].clip), "A");
+    const AnimatorState& tree = base.states[1];
+    EXPECT_EQ(NameAt(set->parameters, tree.blendParameter), "f");
+    ASSERT_EQ(tree.motions.size(), 2u);
+    EXPECT_EQ(ClipNameAt(*set, tree.motions[0].clip), "A");
+    EXPECT_EQ(ClipNameAt(*set, tree.motions[1].clip), "B");
+    const AnimatorTransition& move = base.transitions[0];
+    EXPECT_EQ(NameAt(base.states, move.from), "S");
+    EXPECT_EQ(NameAt(base.states, move.to), "T");
+    EXPECT_EQ(NameAt(set->parameters, move.conditions[0].parameter), "f");
+    EXPECT_EQ(move.conditions[0].mode, ConditionMode::Greater);
 }
 
 TEST(AnimationSet, EveryBrokenFieldIsNamedWithItsFile) {
@@ -122,6 +174,24 @@
         // a prefix and not just somewhere in the text.
         EXPECT_EQ(error.rfind("set.json: ", 0), 0u) << c.label << ": got \"" << error << "\"";
     }
+}
+
+TEST(AnimationSet, StateNamesAreLookedUpInTheirOwnLayer) {
+    json doc = ValidSet();
+    doc["layers"].push_back(ReversedLayer());
+    std::string error;
+    auto set = ReadAnimationSet(doc, "TwoLayers", "set.json", error);
+    ASSERT_TRUE(set) << error;
+    ASSERT_EQ(set->layers.size(), 2u);
+    // In "Base" S is 0 and T is 1; here it is the other way round.
+    const AnimatorLayer& upper = set->layers[1];
+    EXPECT_EQ(upper.defaultState, 1);
+    ASSERT_EQ(upper.transitions.size(), 1u);
+    EXPECT_EQ(upper.transitions[0].from, 1);
+    EXPECT_EQ(upper.transitions[0].to, 0);
+    ASSERT_EQ(upper.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(NameAt(set->parameters, upper.transitions[0].conditions[0].parameter), "b");
+    EXPECT_EQ(upper.transitions[0].conditions[0].mode, ConditionMode::IfNot);
 }
 
 namespace {
@@ -219,3 +289,33 @@
     // could not be found.
     EXPECT_NE(error.find("BadInclude.json: include[0]: cannot include 'Nowhere'"), std::string::npos) << error;
 }
+
+// Read alone, Reaction has its clip and its parameter at index 0. The including document brings one
+// of each itself, so indices taken over unchanged could point at Stand and speed.
+TEST_F(TempSets, IncludedLayersKeepTheirClipsAndParameters) {
+    Write("Reaction", R"({
+      "parameters": [{"name": "hit", "type": "trigger"}],
+      "clips": [{"name": "Flinch", "length": 1, "bones": {"Spine": {"rotation": [[0, 10, 0, 0]]}}}],
+      "layers": [{"name": "HitReaction", "states": [{"name": "None"}, {"name": "Hit", "clip": "Flinch"}],
+                  "transitions": [{"to": "Hit", "conditions": [{"parameter": "hit"}]}]}]
+    })");
+    const json doc = json::parse(R"({
+      "include": ["Reaction"],
+      "parameters": [{"name": "speed", "type": "float", "default": 1}],
+      "clips": [{"name": "Stand", "length": 1, "bones": {"Spine": {"rotation": [[0, 0, 0, 0]]}}}],
+      "layers": [{"name": "Base", "states": [{"name": "Stand", "clip": "Stand"}]}]
+    })");
+    std::string error;
+    auto set = AnimationLibrary::Global().Parse(doc, "InMemory", &error);
+    ASSERT_TRUE(set) << error;
+    ASSERT_EQ(set->layers.size(), 2u);
+    EXPECT_EQ(ClipNameAt(*set, set->layers[0].states[0].clip), "Stand");
+    const AnimatorLayer& reaction = set->layers[1];
+    ASSERT_EQ(reaction.states.size(), 2u);
+    EXPECT_EQ(ClipNameAt(*set, reaction.states[1].clip), "Flinch");
+    ASSERT_EQ(reaction.transitions.size(), 1u);
+    EXPECT_EQ(reaction.transitions[0].from, -1) << "without a from, any state is the source";
+    EXPECT_EQ(NameAt(reaction.states, reaction.transitions[0].to), "Hit");
+    ASSERT_EQ(reaction.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(NameAt(set->parameters, reaction.transitions[0].conditions[0].parameter), "hit");
+}
